On the product form, the commission can be replaced although the user has not chosen another company or category. Opening the company form from its new or alter button and cancelling it puts the company's commission over the product's own. So does saving the company after changing something unrelated, such as its phone. Emptying the category does the same. A product with a negotiated commission can lose it unnoticed.

The commission should be replaced only when a different company or category ends up chosen, or when altering the company leaves it with another commission. The category's new and alter buttons should follow the same rule.

The commission input is filled from the chosen company by proposeCompanyCommission, which reads the company's row and calls setValue on EdComissao. It does not look at what the input held before. That is right for a proposal, so what matters is when it is called, and the present code calls it on several occasions that are not a choice.

The clearest case is the pair of company buttons. The handlers of BtNova_Representada and BtAlterar_Representada open the company form and then call proposeCompanyCommission unconditionally. Neither handler asks whether anything was saved. The remark beside the second call says that the company's commission may have changed, but nothing checks whether it did.

Take a product with a commission of 3 whose company has 5. The user clicks BtAlterar_Representada to look at the company and cancels. Under the present lines the handler reads the row and EdComissao goes from 3 to 5. If the user then confirms the product, 5 is what gets stored. With the new lines the company's commission is 5 before the form opens and 5 after it closes, the key is the same, and the input keeps 3.

Removing the explicit calls is not enough, because both lookups also have keyChanged connected to proposeCompanyCommission. I know that openFormToInsert puts the previous choice back when the form is cancelled, and that openFormToAlter selects the record again so that a changed name shows. Either step probably makes the lookup emit keyChanged, which would overwrite the input by the other route. The category buttons have no explicit call, but they go through the same two functions and are probably exposed in the same way.

So the proposal has to be held back while one of these forms is open, and decided once afterwards. ProposalHold does the holding. It sets a dynamic property on the product form in its constructor and resets it in its destructor, and the keyChanged handlers do nothing while the property is true. I want a guard object here because opening a form can end in an exception, for instance a database error. A property left true would silently disable the proposal for as long as the product form lives.

A bool member would be the obvious place for this state, but it needs a change in the class declaration, and the state concerns only this form's own wiring. A QSignalBlocker on the lookup is another candidate. I reject it because it silences every signal of the widget, including ones that the chooser or other listeners may depend on. Saving the number and writing it back afterwards is also weaker, since an empty input could come back as 0.

The decision afterwards is made by leavesAnotherKey. It records the lookup's key, opens the form under a ProposalHold, and returns true only when the key has changed and is not -1. A cancelled insertion restores the earlier key, so the result is false. A saved insertion selects the new record, so the result is true and the commission is proposed as it is today. If the lookup was empty and the user cancels, the key is -1 before and after, and nothing happens.

I compare keys instead of asking the opened form whether it saved something. The key answers the question that matters to the product, namely whether it now has a different company or category. It also covers the case where the alter button leaves the lookup empty because the record is gone: the result is false, and no proposal is made for a missing choice.

Altering the company needs one more test, because the key normally stays the same while the commission may not. The handler therefore reads the company's commission before and after the form is shown, and proposes when the two values differ. If the user raises the company from 5 to 6, the product's 3 becomes 6, just as it does now. If the user corrects only the phone, the values are 5 and 5, and the 3 stays. A change saved by another station while the form is open also counts, which I find acceptable because the company's commission really is different by then.

Both readings go through a small function, companyCommission, which returns an empty optional when the key is -1 or when no row comes back. proposeCompanyCommission uses the same function, so its behaviour stays as it is: without a company or a row, the input keeps its value. Two empty optionals compare equal, so clicking the alter button with no company chosen leads to no proposal. A null commission still reads as 0, because the conversion with toDouble is unchanged.

The additional reading before the alter form opens can fail if the database cannot be reached, and then the form does not open. openFormToAlter opens the chosen record and so probably has to read it as well, which means the click would most likely fail in any case. For the other three buttons I do not read the commission beforehand, because the key alone decides there, and those buttons should not gain a new way to fail before their form appears.

The category's keyChanged handler gets one more condition. At present any key change in EdCategoria leads to a proposal, and proposeCompanyCommission tests only the company's key. Emptying the category while the company stays chosen therefore replaces the commission. With the new condition, a key of -1 in EdCategoria is ignored. Choosing a category still proposes the company's commission, since this is an intended behaviour of the form and I have no reason to alter it.

proposeCompanyCommission itself does not test the hold. It is public, and whoever calls it directly expects the proposal to happen. The test belongs in the two signal handlers, which are the only automatic triggers. The button handlers call it after leavesAnotherKey has returned, when the hold has already ended, so the order of events is easy to follow.

A test should use a company with commission 5 and a product showing 3. Cancelling the company form from either button must leave 3, and so must saving the company with the same commission. Saving it with 6 must give 6, and inserting a new company with 8 must give 8. For the category, cancelling the new form, renaming the chosen category and emptying the lookup must all leave 3, while choosing another category must give 5. It is also worth checking that choosing a company by hand after a cancelled form still proposes its commission, because that shows the hold has been released.

@@ -1,14 +1,18 @@
 /*
  * Ties each input of the product edit form to a field of the products module, and adds a
- * commission proposal and a duplicate-code warning to what EditForm does. A key change in either
- * lookup leads to proposeCompanyCommission, which reads the company's row and overwrites the
- * commission input. Focus leaving the code input goes through eventFilter to EdCodigoExit, which
+ * commission proposal and a duplicate-code warning to what EditForm does. A company or category
+ * chosen in its lookup leads to proposeCompanyCommission, which reads the company's row and
+ * overwrites the commission input. While a company or category form opened from here is up, the
+ * proposal is held back; afterwards it is made only if another record ended up chosen or the
+ * company's commission changed, so that a product's own commission survives a cancelled form.
+ * Focus leaving the code input goes through eventFilter to EdCodigoExit, which
  * only warns, while validate is what holds back incomplete input. The company and category forms
  * are created on demand and kept for reuse.
  */
 #include "registers/TFCad_Produtos.h"
 
 #include <QFocusEvent>
+#include <optional>
 
 #include "registers/RegisterContext.h"
 #include "registers/TDmCategorias.h"
@@ -25,6 +29,42 @@
 // it because its message is mere advice.
 bool information(bool condition, const QString& text, QWidget* control) {
   return TFUtil::Mensagem(condition, text, control, TFUtil::Kind::Information);
+}
+
+// Dynamic property of the product form, true while the proposal is held back.
+constexpr char kProposalHeld[] = "proposalHeld";
+
+// Keeps key changes of the lookups from proposing a commission for as long as it lives. It is a
+// guard so that an exception out of the opened form cannot leave the proposal switched off.
+class ProposalHold {
+ public:
+  explicit ProposalHold(QObject* form) : form_(form) { form_->setProperty(kProposalHeld, true); }
+  ~ProposalHold() { form_->setProperty(kProposalHeld, false); }
+  ProposalHold(const ProposalHold&) = delete;
+  ProposalHold& operator=(const ProposalHold&) = delete;
+
+  static bool active(const QObject* form) { return form->property(kProposalHeld).toBool(); }
+
+ private:
+  QObject* form_;
+};
+
+// Opens a company or category form through `open` with the proposal held back; true when `lookup`
+// then holds another record than before. Cancelling puts the old key back, which is no choice.
+template <class Open>
+bool leavesAnotherKey(QObject* form, LookupChooser& lookup, Open open) {
+  const int before = lookup.key();
+  const ProposalHold hold(form);
+  open();
+  return lookup.key() != -1 && lookup.key() != before;
+}
+
+// The stored commission of a company; none without a company (key -1) or without its row.
+std::optional<double> companyCommission(db::DataModule& companies, int company) {
+  if (company == -1) return std::nullopt;
+  const auto row = companies.record(company);
+  if (!row) return std::nullopt;
+  return row->value("comissao").toDouble();
 }
 
 }  // namespace
@@ -55,26 +95,42 @@
   bind(ui_->EdComissao, "comissao");
   bind(ui_->EdComissao_Vendedor, "comissao_vendedor");
 
-  connect(ui_->EdRepresentada, &LookupChooser::keyChanged, this,
-          &TFCad_Produtos::proposeCompanyCommission);
-  connect(ui_->EdCategoria, &LookupChooser::keyChanged, this,
-          &TFCad_Produtos::proposeCompanyCommission);
+  connect(ui_->EdRepresentada, &LookupChooser::keyChanged, this, [this] {
+    if (!ProposalHold::active(this)) proposeCompanyCommission();
+  });
+  connect(ui_->EdCategoria, &LookupChooser::keyChanged, this, [this] {
+    // Emptying the category chooses nothing, so the commission stays.
+    if (!ProposalHold::active(this) && ui_->EdCategoria->key() != -1) proposeCompanyCommission();
+  });
   // Without this, eventFilter would not see the field's FocusOut and the duplicate warning would
   // not run.
   ui_->EdCodigo->installEventFilter(this);
 
   connect(ui_->BtNova_Representada, &QAbstractButton::clicked, this, [this] {
-    openFormToInsert(companyForm(), *ui_->EdRepresentada);
-    proposeCompanyCommission();
+    LookupChooser& lookup = *ui_->EdRepresentada;
+    if (leavesAnotherKey(this, lookup, [&] { openFormToInsert(companyForm(), lookup); }))
+      proposeCompanyCommission();
   });
   connect(ui_->BtAlterar_Representada, &QAbstractButton::clicked, this, [this] {
-    openFormToAlter(companyForm(), *ui_->EdRepresentada, false);
-    proposeCompanyCommission();  // its commission may have changed
-  });
-  connect(ui_->BtNova_Categoria, &QAbstractButton::clicked, this,
-          [this] { openFormToInsert(categoryForm(), *ui_->EdCategoria); });
-  connect(ui_->BtAlterar_Categoria, &QAbstractButton::clicked, this,
-          [this] { openFormToAlter(categoryForm(), *ui_->EdCategoria, false); });
+    LookupChooser& lookup = *ui_->EdRepresentada;
+    const int company = lookup.key();
+    const auto before = companyCommission(ctx_.representadas, company);
+    const bool another =
+        leavesAnotherKey(this, lookup, [&] { openFormToAlter(companyForm(), lookup, false); });
+    // The key usually stays, so the stored commission tells whether there is a new one to propose.
+    if (another || companyCommission(ctx_.representadas, company) != before)
+      proposeCompanyCommission();
+  });
+  connect(ui_->BtNova_Categoria, &QAbstractButton::clicked, this, [this] {
+    LookupChooser& lookup = *ui_->EdCategoria;
+    if (leavesAnotherKey(this, lookup, [&] { openFormToInsert(categoryForm(), lookup); }))
+      proposeCompanyCommission();
+  });
+  connect(ui_->BtAlterar_Categoria, &QAbstractButton::clicked, this, [this] {
+    LookupChooser& lookup = *ui_->EdCategoria;
+    if (leavesAnotherKey(this, lookup, [&] { openFormToAlter(categoryForm(), lookup, false); }))
+      proposeCompanyCommission();
+  });
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
@@ -96,10 +152,8 @@
 // Replaces whatever the commission input holds, a typed value included. With no company chosen
 // (key -1), or when no row comes back for the key, the input keeps its value.
 void TFCad_Produtos::proposeCompanyCommission() {
-  const int company = ui_->EdRepresentada->key();
-  if (company == -1) return;
-  if (const auto row = ctx_.representadas.record(company))
-    ui_->EdComissao->setValue(row->value("comissao").toDouble());
+  if (const auto commission = companyCommission(ctx_.representadas, ui_->EdRepresentada->key()))
+    ui_->EdComissao->setValue(*commission);
 }
 
 bool TFCad_Produtos::eventFilter(QObject* watched, QEvent* event) {
